The generated VP6 files in the random access tests refresh the golden frame at one fixed rhythm, every seventh inter frame. Two cases that matter for decoder checkpoints are therefore not generated: a group whose golden frame stays the key frame's picture, so that its checkpoints depend on the same one, and a stream where every inter frame replaces it. Please let tests choose the refresh rhythm, and cover both extremes in every request order, with and without the background worker. Also cover alpha without refreshes, and losing one checkpoint of a refresh-free group. Existing generated files must stay the same.

LongGroupFile builds the synthetic streams for these tests. It already takes the picture size, the number of frames, the key-frame interval and whether there is an alpha stream. The golden refresh is the exception: both EncodeSequence calls pass a literal 7 as their last argument, and the comment above the function only says that a refresh happens now and then. A test cannot ask for any other rhythm, although the encoder accepts one.

That matters because the golden frame is part of what a checkpoint has to bring back. The store's own description says that a golden frame unchanged between checkpoints is shared by them and counted once, until the last of them goes. For 320x192 pictures with nothing measured, CheckpointInterval puts checkpoints 30 frames apart. With a refresh every seventh inter frame, any 30 consecutive inter frames contain at least four refreshes, so two neighbouring checkpoints at that spacing do not hold the same golden frame.

Two extremes are worth having. With an interval of 0 the encoder never refreshes, so the golden frame remains the key frame's picture for the whole group and all its checkpoints depend on it. With an interval of 1 every inter frame becomes the golden frame, so the previous picture and the golden picture are the same after each decode. A mistake in restoring either reference could stay hidden at the rhythm of seven and show up at one of these ends.

I make the rhythm a trailing parameter of LongGroupFile, with a default named kGoldenInterval that keeps the value 7. The calls that exist today then produce exactly the arguments they produce now, and their expected checkpoint counts are not disturbed. Writing a second generator for the special streams would duplicate the scene and tag code. Changing the literal for everybody would only swap one fixed rhythm for another.

The picture stream and the alpha stream use the same interval. They could be given separate ones, but nothing in these tests needs that yet, and one number keeps the calls readable. An alpha file without refreshes still adds something, because each of its two encoded streams then keeps its own unchanged golden frame across the group.

As a concrete example, LongGroupFile(320, 192, 100, 100, false) calls EncodeSequence with 40, 100 and 7 after the scenes, and it will still do so. LongGroupFile(320, 192, 100, 100, false, 0) does not compile today, since there is no sixth parameter. With the new parameter it passes 40, 100 and 0, which gives one key frame followed by 99 inter frames that never touch the golden frame.

For the refresh-free group I want more than the comparison in every order. Playing its 100 frames in sequence should leave checkpoints after 30, 60 and 90, so the count for the owner is 3. Dropping the one after 30 leaves 2, and the golden frame has to survive that because the other two still need it. A request for frame 75 then starts from the checkpoint after 60 and stays within 30 payloads, where a decode from the key frame would need 76. That bound therefore shows that a checkpoint was really used.

The request for frame 45 comes next and goes the other way. Its nearest checkpoint was the dropped one, so the instance has to go back to the key frame and must still deliver the plain picture. I deliberately put no payload limit on that request, because a longer decode is the correct behaviour there. I also do not assert on HeldBytes: the store counts delivered pictures together with checkpoints, so an exact figure would tie the test to snapshot sizes that are none of its business.

The background worker takes its checkpoints with a decoder of its own, so it deserves the same two extremes. One test that loops over 0 and 1 is enough, with a SCOPED_TRACE naming the interval so that a failure says which stream it came from. I keep 100 frames with a key frame every 70 for these, which gives one group long enough for checkpoints and a short one of 30 frames that gets none. How many checkpoints the worker finishes during the requests depends on timing, so that test compares pictures and makes no claim about counts.

The comment on LongGroupFile has to change as well, because a refresh now and then no longer describes what a caller may ask for; it should state the interval and what 0 means. The price is running time, since five more files are encoded and decoded in many orders. I keep them at 320x192 and at most 100 frames, the scale that the neighbouring generated cases use. Nothing outside this test file has to change, because EncodeSequence already documents both 0 and a positive golden interval.

@@ -25,6 +25,10 @@
 // Both the references and the orders post-process at this fixed level, so that the pictures do not
 // depend on the decode timing.
 constexpr int kPostProcLevel = 4;
+
+// Inter frames from one golden refresh to the next in the generated files, unless a test asks for
+// another rhythm.
+constexpr int kGoldenInterval = 7;
 
 // FNV-1a over a picture's 64-bit words: equal pictures, equal fingerprints (the pictures themselves would take
 // hundreds of megabytes for the longer files).
@@ -40,9 +44,11 @@
   return h;
 }
 
-// A VP6 (or VP6 with alpha) file of pan pictures with a golden refresh now and then, model updates
-// and a key frame every `keyInterval` frames, at 25 fps.
-Bytes LongGroupFile(int width, int height, int frames, int keyInterval, bool alpha) {
+// A VP6 (or VP6 with alpha) file of pan pictures with a golden refresh every `goldenInterval` inter
+// frames (0: never, the golden frame stays the key frame's picture), model updates and a key frame
+// every `keyInterval` frames, at 25 fps.
+Bytes LongGroupFile(int width, int height, int frames, int keyInterval, bool alpha,
+                    int goldenInterval = kGoldenInterval) {
   std::vector<vp6writer::Picture> scenes, alphaScenes;
   for (int k = 0; k < frames; ++k) {
     scenes.push_back(vp6writer::MakeScene(vp6writer::Motion::Pan, width, height, k));
@@ -51,9 +57,9 @@
   vp6writer::EncoderConfig config;
   config.reorder = vp6writer::ReorderUpdates::Adaptive;
   config.modeUpdates = vp6writer::ModeUpdates::Both;
-  const auto pictures = vp6writer::EncodeSequence(config, scenes, 40, keyInterval, 7);
-  const auto alphas =
-      alpha ? vp6writer::EncodeSequence(config, alphaScenes, 40, keyInterval, 7) : std::vector<vp6writer::Payload>{};
+  const auto pictures = vp6writer::EncodeSequence(config, scenes, 40, keyInterval, goldenInterval);
+  const auto alphas = alpha ? vp6writer::EncodeSequence(config, alphaScenes, 40, keyInterval, goldenInterval)
+                            : std::vector<vp6writer::Payload>{};
   flvwriter::FlvWriter w;
   w.Script(0, flvwriter::OnMetaData(flvwriter::AmfArray().Number("framerate", 25)));
   for (int k = 0; k < frames; ++k) {
@@ -182,6 +188,36 @@
   ExpectEveryOrderDeliversThePlainPictures(LongGroupFile(320, 192, 80, 80, true));
 }
 
+// Without a golden refresh the checkpoints after 30, 60 and 90 all need the key frame's picture as their
+// golden frame: it has to stay when one of them goes.
+TEST(RandomAccess, CheckpointsOfAGroupWithoutGoldenRefreshes) {
+  ASSERT_EQ(FlvClipReader::CheckpointInterval(320, 192, 100, 0, flv::kScrubMemoryBudget), 30u);
+  const Bytes file = LongGroupFile(320, 192, 100, 100, false, 0);
+  const std::vector<std::uint64_t> plain = PlainPictures(file);
+  ASSERT_EQ(plain.size(), 100u);
+  Instance played(file);
+  for (std::int64_t k = 0; k < 100; ++k) ASSERT_EQ(played.Picture(k), plain[static_cast<size_t>(k)]) << k;
+  flv::ScrubCache& cache = flv::ScrubCache::Process();
+  const flv::ScrubCache::Owner owner = played.h.reader.scrubOwner;
+  ASSERT_EQ(cache.CheckpointCount(owner), 3u);
+  cache.DropCheckpoint(owner, 30);
+  ASSERT_EQ(cache.CheckpointCount(owner), 2u);
+  const std::uint64_t before = played.h.reader.payloadsDecoded;
+  ASSERT_EQ(played.Picture(75), plain[75]);  // from the checkpoint after 60
+  EXPECT_LE(played.h.reader.payloadsDecoded - before, 30u);
+  ASSERT_EQ(played.Picture(45), plain[45]);  // from the key frame: the checkpoint after 30 is gone
+  ExpectEveryOrderDeliversThePlainPictures(file);
+}
+
+TEST(RandomAccess, AlphaWithoutGoldenRefreshesInEveryOrder) {
+  ExpectEveryOrderDeliversThePlainPictures(LongGroupFile(320, 192, 80, 80, true, 0));
+}
+
+// Every inter frame becomes the golden frame: the previous picture and the golden one are always the same.
+TEST(RandomAccess, GoldenRefreshAtEveryInterFrameInEveryOrder) {
+  ExpectEveryOrderDeliversThePlainPictures(LongGroupFile(320, 192, 100, 70, false, 1));
+}
+
 TEST(RandomAccess, SamplesInEveryOrder) {
   // VP6, and H.263 (checkpoints inside its groups of about 58 frames; disposable pictures).
   for (const char* name : {"train-640x480-mono-mp3.flv", "laugh-352x288-10fps-mp3.flv", "odd-416x304-cuepoints.flv",
@@ -246,6 +282,14 @@
 
 TEST(BackgroundCheckpoints, GeneratedLongGroupsWithAlphaInEveryOrder) {
   ExpectEveryOrderDeliversThePlainPictures(LongGroupFile(320, 192, 80, 80, true), 0, true);
+}
+
+// The golden frame never refreshed, and refreshed by every inter frame.
+TEST(BackgroundCheckpoints, GoldenRefreshExtremesInEveryOrder) {
+  for (const int goldenInterval : {0, 1}) {
+    SCOPED_TRACE("golden interval " + std::to_string(goldenInterval));
+    ExpectEveryOrderDeliversThePlainPictures(LongGroupFile(320, 192, 100, 70, false, goldenInterval), 0, true);
+  }
 }
 
 TEST(BackgroundCheckpoints, SamplesInEveryOrder) {
